Sorting a grid by a column leaves rows with equal keys in no particular order. Scripts therefore cannot sort by one column and then by another to get a two-level order, such as by team and then by score. Rows whose keys are equal should keep the order they had before the sort, in both ascending and descending direction. Because such scripts sort several times in a row, a sort should also stop building a second copy of the grid's cells, and rows already in the right place should not be moved. The order of rows with different keys stays as it is.

SortColumn sorts a vector of row numbers with `std::sort`, using a comparison built on KeyBefore, and then moves every row into a new block in the resulting order. `std::sort` gives no guarantee about elements that compare equal, so rows with the same key can end up in any order relative to each other. The comparison itself is sound; the missing guarantee comes from the choice of algorithm.

That matters because chained sorts are the natural way to order a grid by two columns. Take a grid two columns wide with the rows (1, 2), (2, 1) and (1, 1). Sorting by column 1 should give (2, 1), (1, 1), (1, 2), and sorting that by column 0 should give (1, 1), (1, 2), (2, 1). Today both steps contain a tie, and nothing obliges either tie to keep its order, so (1, 2), (1, 1), (2, 1) is an equally valid final result.

The direct remedy is `std::stable_sort` on the same vector with the same comparison. I prefer it to comparing row numbers as a last resort inside the lambda. That would also work, but the lambda swaps its arguments for descending order, so the tie-break would have to sit outside the swap, where it is easy to get wrong. With a stable algorithm the tie rule lives in one place and the comparison stays purely about keys.

Descending order needs some care. The lambda returns `KeyBefore(keyB, keyA)` when `sign` is not positive, so two equal keys still give false in both directions. A stable sort therefore keeps their rows in the old order there as well. For descending keys 1, 2, 1 the row order becomes 1, 0, 2, and not the 1, 2, 0 that reversing an ascending result would give. I want exactly this, because a script that sorts by a descending second column expects the earlier sort to survive.

KeyBefore also decides what counts as a tie. Two NaNs, or two keys that are neither Real nor String, compare as equal, so their rows now keep their order too. Equal texts and equal numbers behave the same way. The separate rank for NaN remains necessary, because `std::stable_sort` needs a strict weak ordering just as `std::sort` does. Only the comments that name the algorithm have to follow.

The second half of the work is how the rows get to their new places. At present a sort allocates a block of `m_width` by `m_height` cells, moves each cell into it and hands it to TakeCells, even when the rows are already in order. Once ties are dependable, scripts have a reason to sort two or three times in succession, and each of those sorts briefly holds two complete sets of cells. Rearranging the rows inside the existing block removes that cost.

A check for an already sorted column before the allocation would be simpler, but it helps only in that one case. A single misplaced row would still bring back the full second block. I would rather follow the cycles of the row order. Starting at a row, I swap it with the row that belongs there, go on to the place that row came from, and stop when the next wanted row is the one I started with. Each finished place is marked in the vector by its own number, so the outer loop passes over it later.

With ascending keys 3, 1, 2 the row order is 1, 2, 0. The present lines allocate three new rows and fill all of them. The new lines swap rows 0 and 1, which gives the keys 1, 3, 2, and then swap rows 1 and 2, which gives 1, 2, 3. The wanted row for place 2 is then 0, the start of the cycle, so the walk ends after two swaps. With keys 1, 2, 2 the order is 0, 1, 2 and no row is swapped at all.

For the cells themselves I use `DS_SwapValues`, which swaps two stored values and makes array owners follow them. Plain struct swaps would leave an array naming the wrong cell as its owner. The swaps also remove the need to reset each source cell after a move, since both cells always hold a valid value. The price is that a cell in a long cycle may be handled more than once, but there are never more than height minus one row swaps, and I accept that in return for dropping the allocation.

The order of work matters as well. `keys` points into `m_cells`, and the comparison reads keys through it, so no row may move until the sort has finished. Rearranging only afterwards respects that. A grid with columns but no rows has an empty vector, so the loop body never runs. Row numbers are widened to 64 bits before they are multiplied by the width, just as `Index` computes its element offsets in 64 bits.

`std::stable_sort` may take a temporary buffer, but it holds row numbers of four bytes each, while a single cell takes sixteen. If that buffer cannot be had, the algorithm still works, only more slowly. For callers the change is compatible: the declaration promises no particular order for equal keys, so the stronger behaviour fits within it, although that comment should be brought up to date separately. The opening comment of this source also has to change, since it says that SortColumn builds a new block.

A test should use a few hundred rows with only a handful of distinct keys and a second column holding the original row number, sorted in both directions. A short grid proves little, because many library implementations of `std::sort` use insertion sort on small ranges and look stable there. I would add a two-step sort like the one above, a column mixing NaN, Strings and other kinds, and rows holding arrays and texts, to confirm that whole rows travel together.

@@ -3,8 +3,9 @@
  * searches, totals, region copies, sorting and shuffling over it. Region and disk calls turn their
  * bounds into a box, Walk visits its cells, and a small visitor does the work; WalkDisk adds the
  * distance test. SumOf and BestOf receive the walk as an argument, so rectangles and disks share
- * one body. Resize, Copy and SortColumn build a new block and hand it to TakeCells, which ends the
- * life of the old one. Grids made by id are owned by the table at the end.
+ * one body. Resize and Copy build a new block and hand it to TakeCells, which ends the life of the
+ * old one. SortColumn is stable and reorders the rows inside the block they already have. Grids
+ * made by id are owned by the table at the end.
  */
 #include "Files/Support/Support_DsGrid.h"
 
@@ -66,7 +67,7 @@
     if (key.kind == VALUE_STRING)
         return 1;
     // NaN needs a rank of its own: compared by value it would equal both 1 and 2 while 1 is less
-    // than 2, which breaks the ordering std::sort requires.
+    // than 2, which breaks the ordering std::stable_sort requires.
     if (key.kind == VALUE_REAL)
         return std::isnan(key.real) ? 3 : 2;
     return 0;
@@ -84,7 +85,8 @@
         return CompareTexts(a.str, b.str) < 0;
     if (rankA == 2)
         return a.real < b.real;
-    // Two NaNs, or two keys of other kinds, count as equal.
+    // Two NaNs, or two keys of other kinds, count as equal, so a stable sort leaves their rows in
+    // the order they had.
     return false;
 }
 
@@ -110,6 +112,38 @@
     // In range by now, so the conversion is defined. It drops no fraction, because DiskBox passes
     // values already rounded by floor or ceil.
     return static_cast<int64_t>(x);
+}
+
+// Swaps the rows `a` and `b` of a block whose rows are `width` cells long. The row numbers are
+// 64-bit, so that the offsets of a large grid are computed without overflow.
+void SwapRows(ScriptValue* cells, int32_t width, int64_t a, int64_t b)
+{
+    ScriptValue* rowA = cells + a * width;
+    ScriptValue* rowB = cells + b * width;
+    for (int32_t x = 0; x < width; x++)
+        DS_SwapValues(&rowA[x], &rowB[x]);
+}
+
+// Rearranges the rows of a block in place: row y receives the row that was number rows[y]. `rows`
+// must hold each of 0 to height - 1 once; it is used up, and ends as 0, 1, 2 and so on.
+void ReorderRows(ScriptValue* cells, int32_t width, int32_t* rows, int32_t height)
+{
+    for (int32_t y = 0; y < height; y++) {
+        // Follows the cycle that starts at y. Throughout, place `to` holds the old row y, and each
+        // swap puts the right row there and carries the old row y on to `from`. The order 1, 2, 0
+        // takes two swaps: rows 0 and 1, then rows 1 and 2.
+        int32_t to = y;
+        int32_t from = rows[to];
+        while (from != y) {
+            SwapRows(cells, width, to, from);
+            // A finished place names itself, so the outer loop passes over it later.
+            rows[to] = to;
+            to = from;
+            from = rows[to];
+        }
+        // The last place of the cycle wants the old row y, which is already there.
+        rows[to] = to;
+    }
 }
 
 } // namespace
@@ -485,8 +519,8 @@
 {
     if (column < 0 || column >= m_width)
         return;
-    // Row numbers are sorted instead of rows, so each cell moves just once. Ascending keys 3, 1, 2
-    // give the row order 1, 2, 0.
+    // Row numbers are sorted instead of rows, so no cell moves before the whole order is known.
+    // Ascending keys 3, 1, 2 give the row order 1, 2, 0.
     std::vector<int32_t> rows(static_cast<size_t>(m_height));
     std::iota(rows.begin(), rows.end(), 0);
     // Shifted by the column, so that Index(0, row) reaches the key of that row.
@@ -494,24 +528,17 @@
     auto before = [&](int32_t a, int32_t b) {
         const ScriptValue& keyA = keys[Index(0, a)];
         const ScriptValue& keyB = keys[Index(0, b)];
-        // Descending order swaps the arguments. Negating the result would place equal keys before
-        // each other, which std::sort does not allow.
+        // Descending order swaps the arguments, so equal keys stay equal in that direction too.
+        // Negating the result would place equal keys before each other, which std::stable_sort
+        // does not allow.
         return sign > 0 ? KeyBefore(keyA, keyB) : KeyBefore(keyB, keyA);
     };
-    std::sort(rows.begin(), rows.end(), before);
-
-    // Whole rows move into a new block in their new order.
-    ScriptValue* cells = NewCells(m_width, m_height);
-    for (int64_t y = 0; y < m_height; y++) {
-        for (int64_t x = 0; x < m_width; x++) {
-            ScriptValue* from = &m_cells[Index(x, rows[static_cast<size_t>(y)])];
-            // Each old row appears once in `rows`, so no cell is moved twice. It is reset after
-            // the move for the same reason as in Resize.
-            DS_MoveValue(&cells[Index(x, y)], from);
-            *from = ScriptValue{};
-        }
-    }
-    TakeCells(cells, m_width, m_height);
+    // Rows with equal keys keep the order they had, in both directions. Sorting by the less
+    // important column first and by the more important one last therefore orders by both.
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    // `keys` points into the cells, so the rows may move only now that the last key was compared.
+    ReorderRows(m_cells, m_width, rows.data(), m_height);
 }
 
 void CDS_Grid::Shuffle()
